The vectorizer tests look at a written plot as a loose set of coordinates: the command-line test compares a box, and the window test counts points. A plot that joins two outlines with a drawn line, leaves an outline open or never lowers the pen can still pass, although it would engrave wrongly. The tests should read the plot as a plotter does and check that each outline is drawn as its own closed line in the right place. This should cover the command-line plot, the window's plot, the ring with its hole, and outlines given by hand at two scales. The existing checks stay.

The vectorizer's product is an HPGL plot, and what matters in such a plot is where the pen is down. The present checks on plots do not ask that. In the window test the whole check on the written file is that `PlotPoints` returns at least eight positions, and the comment beside it explains the number as two rectangles with four corners each. In the command-line test the lower and upper edges of a united box are compared with rows 40 and 140. Both checks look at coordinates and say nothing about the lines between them.

A concrete faulty plot shows the gap. With a height of 200 pixels and 10 plotter units per pixel, the grey square at (20, 20) has corners at x 200 and 1200 and at y 1800 and 800. The black square at (160, 60) has corners at x 1600 and 2600 and at y 1400 and 400. Suppose the writer forgets to lift the pen after the first square, so that both squares follow one `PD`. The plot then holds ten positions, the count of eight is met, and the test passes, although the machine would cut a diagonal line from one square to the other.

The same holds for a plot that moves through the right corners with the pen up all the time. The box around the positions is unchanged, so the comparisons with 40 and 140 succeed while nothing is drawn. A rectangle that lacks its last side also keeps its box. These are the mistakes an HPGL writer is likely to make, so they are worth catching.

The ring case has a related hole. It traces the rim and the hole and compares both with `ExpectNear`, but it does so in pixel coordinates, before any plot exists. A ring is where a missing pen lift hurts most, because the line from rim to hole would run across the engraved area. The outlines are already at hand there, so passing them through `OutlinesToHpgl` costs a few lines.

I therefore want a small reader that follows the pen. `DrawnOutlines` goes through the two-letter commands, keeps the pen position and the pen state, and starts a new line when the pen draws for the first time after being lifted. `PU` lifts the pen, `PD` lowers it, `PA` moves it in whatever state it has, and other commands such as `IN` and `SP` are skipped. For the faulty two-square plot above it returns one line where two are wanted, and for the plot with the pen always up it returns none.

I considered comparing the plot with an expected string. That would be shorter, but it would fix the spelling of the file and not its meaning. `PU200,1800;PD1200,1800` and `PU;PA200,1800;PD;PA1200,1800` draw the same line, and so does a long `PD` split into several. A tracer may also start an outline at any point of its border. The reader accepts each of these spellings, so the tests fail on a wrong drawing and not on a harmless change of format.

The reader converts the positions back into the picture's pixels: x is divided by the scale, and y is the picture height minus the scaled value. The header says that the writer turns y upwards and multiplies by `unitsPerPixel`, so this is the inverse of its work. The benefit is that `ExpectNear` and the rectangles already used for traced outlines serve for plots as well. For example, y 1600 at 10 units and height 200 becomes row 40, the upper edge of the command-line test's rectangle.

Two details of the reader need care. A move to the position where the pen already stands is not a line, so it is ignored; otherwise a writer that repeats the starting point after `PD` would produce an extra point. The pen also starts at the plotter's origin, which in picture coordinates is the lower left corner, (0, `pictureHeight`). If a writer draws without first moving to the outline, the line then begins at that corner and the bounds show it.

The order of the outlines in the plot is not something the tests should fix, since either order draws the same picture. I sort the lines by their left edge, which is unambiguous for the pictures used here: 20 and 160 for the two squares, 20 and 60 for the rim and the hole. The expected rectangles are given in that order, and a comment says so.

`ExpectDrawnOutlines` holds the shared check: the number of lines, that each one ends where it began, and its bounds to within a pixel. The number is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The end is compared exactly. First and last point of an outline are equal according to the header, so they should round to the same whole plotter units.

The window test needs one preparation. Its picture has no resolution set explicitly, so the scale of its plot would depend on whatever default the image carries. I give it 4000 dots per metre in both directions, which at 40000 plotter units per metre means 10 units per pixel. The window probably takes the scale from `PlotUnitsPerPixel`, as the plot written without a window has to; that is the one assumption here that still has to be checked. If the window used another scale, its plot would have the wrong size in the Import dialog, and the test would be right to fail.

Traced pictures can only be compared within a pixel, so I add a case with outlines given by hand, where the result is exact. A square and a triangle go to `OutlinesToHpgl` at a height of 100, once at 10 units per pixel and once at 2.5. All coordinates are divisible by 4, so they fall on whole units at both scales. The triangle's tip at (76, 64) becomes 760,360 at the first scale and 190,90 at the second, and both read back as (76, 64). The second scale shows that the parameter is really used, which a single scale could not.

The triangle also stands on the picture's bottom edge, where y becomes 0, so an offset of one pixel in the turned axis would show there and would not be hidden by a tolerance. The same case covers an empty list: a picture without ink gives no outlines, and the plot for it must draw nothing.

The present checks remain beside the new ones. The box in the command-line test is still useful, because it is built from a set of positions that probably includes moves with the pen up, and `DrawnOutlines` deliberately leaves those out. The count in the window test stays too; the file's content only has to be kept in a variable first, since it is now used twice and a second `readAll` would return nothing. The sort needs `<algorithm>`, and I include `<vector>` with it because the new helpers use it directly.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <vector>
+
 #include "i18n/language_text_store.h"
 #include "outline_trace.h"
 #include "settings/program_texts.h"
@@ -49,6 +52,67 @@
     EXPECT_NEAR(got.top(), want.top(), 1.0);
     EXPECT_NEAR(got.right(), want.right(), 1.0);
     EXPECT_NEAR(got.bottom(), want.bottom(), 1.0);
+}
+
+// The scale of the plots checked with ExpectDrawnOutlines, in plotter units per pixel. A picture
+// with 4000 dots per metre has it.
+constexpr double UnitsPerPixel = 10.0;
+
+// The lines a plotter draws for the plot, one for each time the pen is lowered, turned back into
+// the picture's pixels (y down). They are sorted by their left edge, since the order of drawing
+// does not change the result.
+std::vector<QPolygonF> DrawnOutlines(const QByteArray &plot, int pictureHeight, double unitsPerPixel)
+{
+    static const QRegularExpression command(QStringLiteral("([A-Z]{2})([^A-Z]*)"));
+    static const QRegularExpression position(QStringLiteral("(-?\\d+),(-?\\d+)"));
+    std::vector<QPolygonF> lines;
+    // The plotter's origin is the picture's lower left corner.
+    QPointF pen(0, pictureHeight);
+    bool down = false;
+    bool drawing = false;
+    auto commands = command.globalMatch(QString::fromLatin1(plot));
+    while (commands.hasNext()) {
+        const auto c = commands.next();
+        const QString name = c.captured(1);
+        if (name == QLatin1String("PU"))
+            down = drawing = false;
+        else if (name == QLatin1String("PD"))
+            down = true;
+        else if (name != QLatin1String("PA"))
+            continue;
+        auto positions = position.globalMatch(c.captured(2));
+        while (positions.hasNext()) {
+            const auto m = positions.next();
+            const QPointF to(m.captured(1).toInt() / unitsPerPixel,
+                             pictureHeight - m.captured(2).toInt() / unitsPerPixel);
+            // A move to where the pen already stands draws no line.
+            if (down && to != pen) {
+                if (!drawing) {
+                    lines.emplace_back();
+                    lines.back() << pen;
+                    drawing = true;
+                }
+                lines.back() << to;
+            }
+            pen = to;
+        }
+    }
+    std::sort(lines.begin(), lines.end(), [](const QPolygonF &a, const QPolygonF &b) {
+        return a.boundingRect().left() < b.boundingRect().left();
+    });
+    return lines;
+}
+
+// The plot draws one closed line for each rectangle of want, which is sorted by left edge, and
+// nothing else.
+void ExpectDrawnOutlines(const QByteArray &plot, int pictureHeight, const std::vector<QRectF> &want)
+{
+    const auto drawn = DrawnOutlines(plot, pictureHeight, UnitsPerPixel);
+    ASSERT_EQ(drawn.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(drawn[i].first(), drawn[i].last()) << "closed";
+        ExpectNear(drawn[i].boundingRect(), want[i]);
+    }
 }
 
 TEST(Vectorizer, RectangleAndRingOutlines)
@@ -83,6 +147,9 @@
     // Radius 80 around 100 gives 20 to 180; the hole's radius 40 gives 60 to 140.
     ExpectNear((*outlines)[0].boundingRect(), QRectF(20, 20, 160, 160));
     ExpectNear((*outlines)[1].boundingRect(), QRectF(60, 60, 80, 80));
+    // In the plot, too, the hole is a line of its own: the pen is lifted on the way from the rim.
+    ExpectDrawnOutlines(OutlinesToHpgl(*outlines, ring.height(), UnitsPerPixel), ring.height(),
+                        {QRectF(20, 20, 160, 160), QRectF(60, 60, 80, 80)});
 
     // Nothing darker than the threshold: no outline.
     const auto none = TraceOutlines(Paper(50, 50), 128);
@@ -111,6 +178,27 @@
         points.emplace_back(m.captured(1).toInt(), m.captured(2).toInt());
     }
     return points;
+}
+
+// Outlines given by hand come back from the plot point by point.
+TEST(Vectorizer, PlotDrawsEachOutlineAsGiven)
+{
+    // Coordinates divisible by 4 fall on whole plotter units at both scales, so nothing is rounded.
+    QPolygonF square;
+    square << QPointF(8, 12) << QPointF(48, 12) << QPointF(48, 52) << QPointF(8, 52) << QPointF(8, 12);
+    // It stands on the picture's bottom edge, which is y = 0 in the plot.
+    QPolygonF triangle;
+    triangle << QPointF(60, 100) << QPointF(92, 100) << QPointF(76, 64) << QPointF(60, 100);
+    const std::vector<QPolygonF> outlines{square, triangle};
+    for (const double units : {UnitsPerPixel, 2.5}) {
+        SCOPED_TRACE(units);
+        const auto drawn = DrawnOutlines(OutlinesToHpgl(outlines, 100, units), 100, units);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0], square);
+        EXPECT_EQ(drawn[1], triangle);
+    }
+    // Without outlines the plot draws nothing.
+    EXPECT_TRUE(DrawnOutlines(OutlinesToHpgl({}, 100, UnitsPerPixel), 100, UnitsPerPixel).empty());
 }
 
 // A pipe, a device or a picture of 64 GB is refused at once: an error
@@ -178,6 +266,8 @@
     // 140.
     EXPECT_NEAR(200 - bounds.bottom() / 10.0, 40, 1.0);
     EXPECT_NEAR(200 - bounds.top() / 10.0, 140, 1.0);
+    // The box would be the same with the pen up or a side missing, so the drawn line is checked too.
+    ExpectDrawnOutlines(plot, 200, {QRectF(50, 40, 200, 100)});
 
     // A picture that cannot be read: an error, no plot.
     const QString none = dir.filePath(QStringLiteral("none.plt"));
@@ -194,6 +284,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage picture = Paper(300, 200);
+    // Gives the plot the scale UnitsPerPixel.
+    picture.setDotsPerMeterX(4000);
+    picture.setDotsPerMeterY(4000);
     {
         QPainter p(&picture);
         // The squares do not touch and differ in darkness, so the threshold can drop the grey one
@@ -236,7 +329,10 @@
         QFile file(plot);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Two rectangles with at least four corners each make eight points.
-        EXPECT_GE(PlotPoints(file.readAll()).size(), 8u);
+        const QByteArray written = file.readAll();
+        EXPECT_GE(PlotPoints(written).size(), 8u);
+        // No line joins the two squares.
+        ExpectDrawnOutlines(written, 200, {QRectF(20, 20, 100, 100), QRectF(160, 60, 100, 100)});
         // Removed so that the second language has to write its own plot and cannot pass on the
         // first one's.
         file.remove();
